Looking up a word by id can return the wrong bytes. When the id falls in a gap after the last item of its block, the result is a piece of whatever follows that block. Such an id has no word, so the lookup should return the empty string when the index records where the block ends. Ids that their block really holds must keep their bytes.

WordBytesById computes an item's position purely by arithmetic: the character area's offset, plus the block's byte offset, plus the distance from first_id times width. The only check on the result is SegmentHas, which asks whether those bytes lie inside the segment. FindBlockForId returns the last block whose first id is not above the id, so it accepts an id that lies beyond the block's final item but before the next block's first id. The arithmetic then runs into the next block's characters, which are inside the segment, and the caller gets a plausible but wrong string.

Take a character area at offset 100 and two blocks: the first has first_id 10, bit_offset 0 and 24 bits per item, the second has first_id 20, bit_offset 48 and 32 bits per item. The first block occupies 6 bytes, so it holds ids 10 and 11. Today id 12 gives start 106 and returns three bytes of the second block's first word, which is four bytes wide. With the block's end taken into account, item 2 would end at byte 9 while the block ends at byte 6, so the result is an empty string. Id 11 ends exactly at byte 6 and still returns the three bytes from 103, which is why the comparison has to be inclusive.

The index already carries the information needed. A block ends where the next one starts, and the last block ends at the bit offset in the end record. I put that choice in a small local helper, BlockEndBits, and let BlockHoldsItem compare the item's end with it in whole bytes, using the same width that the slicing uses. Tightening FindBlockForId instead would be wrong: it compares first ids only, and the phrase list code calls it too, so its result should not start to depend on item widths. An empty string is also the right answer here, because the lookup already returns it when the item's bytes are not in the segment, whereas "-bogus-" is reserved for ids that no list holds.

The end record is optional. When the segment does not hold one, the last block has no known end, so I leave that case to the existing SegmentHas check and do not reject words that are read today. If the recorded end lies before the block's own start, no item with a nonzero width fits and the result is empty. The products stay in 64 bits, so a large id distance cannot wrap the comparison.

Callers notice one difference: an id past its block's recorded end now gives an empty string. The transliteration code appends the returned bytes to its result, so it simply adds nothing for such an id. Tests should pin down ids 11 and 12 from the example, an id past the last block's end record, and a last block without an end record, which must behave as it does now.

@@ -63,6 +63,29 @@
   return lo - 1;
 }
 
+namespace {
+
+// Bit offset at which block k ends: the start of the next block or, for the last block, the offset
+// in the end record. Empty when the last block has no end record.
+std::optional<uint32_t> BlockEndBits(const BlockIndex& index, uint32_t k) {
+  if (k + 1 < index.count()) return index.block(k + 1).bit_offset;
+  const std::optional<BlockRecord> end = index.end_record();
+  if (!end) return std::nullopt;
+  return end->bit_offset;
+}
+
+// False when the item at position `item` of block k would reach past the block's end. A block
+// without a known end is taken to hold every item.
+bool BlockHoldsItem(const BlockIndex& index, uint32_t k, uint64_t item) {
+  const std::optional<uint32_t> end_bits = BlockEndBits(index, k);
+  if (!end_bits) return true;
+  const BlockRecord block = index.block(k);
+  const uint64_t width = block.bits / 8;
+  return block.bit_offset / 8 + (item + 1) * width <= *end_bits / 8;
+}
+
+}  // namespace
+
 std::string WordBytesById(const std::vector<SegmentEntry>& lists, uint32_t id) {
   if (id == 0) return std::string();
   if (id == 1) return kIdentityWord;
@@ -75,8 +98,12 @@
   // Items are whole bytes: 24 bits give width 3, so id first_id + 2 starts 6 bytes past the
   // block's byte offset in the character area.
   const uint64_t width = block.bits / 8;
+  const uint64_t item = uint64_t{id} - block.first_id;
+  // Ids may skip ahead between blocks. An id in such a gap has no word, and the bytes at its
+  // computed place belong to whatever follows the block.
+  if (!BlockHoldsItem(index, *k, item)) return std::string();
   const uint64_t start = uint64_t{SegmentU32(*seg, kParam36Offset)} + block.bit_offset / 8 +
-                         (uint64_t{id} - block.first_id) * width;
+                         item * width;
   // An item that would reach past the segment's end yields "" instead of bytes.
   if (!SegmentHas(*seg, start, width)) return std::string();
   return std::string(reinterpret_cast<const char*>(seg->segment + start), width);
